The scanner benchmark measures only data blocks that begin and end on packet boundaries, and on the D-channel only 500-byte packets. It therefore says nothing about the cost of short packets, or of packets that continue from one data block into the next, although the scanner keeps its state between blocks for that case. Please measure both on the D-channel, with a memchr limit over the same bytes for comparison. The scanner results should also show how many reports one pass produces, so that a fast run that loses packets is noticeable. Existing benchmark names and data must stay.

Today the D-channel stream is built from one fixed packet: three leading bytes, filler up to 498 bytes, then 0x21 and 0x0D. That makes 500 bytes, and BM_ScannerDChannel passes 500 to scanAll as the block size. Each scanBlock call therefore receives exactly one whole packet. The B-channel run passes kBlockSize over data that comes in whole blocks, so no block there ends in the middle of the stream's own block layout either.

Two costs stay hidden this way. The first is the work per packet: with 500 bytes per packet, the long filler dominates the time, and whatever the scanner does at the start and end of a packet is spread thinly over it. The second is resuming in the middle of a packet. The Scanner record is kept across data blocks and has states for the position after 03, after 03 02 and inside a packet, but a benchmark with aligned blocks never enters a block in any of those states.

For the first cost I let dChannelData take the packet size and fill up to packetSize - 2 before it adds the two closing bytes. A size of 500 gives the same bytes as before, because 500 - 2 is the old limit of 498. With a size of 24 the packet has 3 leading bytes, 19 filler bytes and 2 closing bytes, and the stream holds 43691 packets, which is 1048584 bytes. The new sizes are 24, 64 and 200, and each has a memchr benchmark over the same bytes. That pairing matters because memchr itself stops once per packet, so the limit also changes with the packet size.

For the second cost I keep the 500-byte packets and change only the block size passed to scanAll. The obvious choice of 128 is a poor one: 128 and 500 share the factor 4, so a cut would only ever fall at a multiple of 4 within a packet, and never directly after the 03 or after the 03 02. The sizes 61, 127 and 509 have no common factor with 500, so over a whole stream the cuts reach every position in the packet. 509 is also longer than a packet, so those blocks hold the end of one packet and the start of another, yet it stays below the 512 bytes of kBlockSize.

The present loop in scanAll cannot run such sizes correctly. Its condition is at + blockSize <= data.size(), so it skips a short remainder at the end. The 500-byte stream has 2098 packets, or 1049000 bytes. With blocks of 127 bytes the loop would make 8259 calls covering 1048893 bytes and skip the last 107, while SetBytesProcessed would still count all 1049000. Worse, the pass would stop inside the last packet, and the next pass would hand the opening bytes of the stream to a scanner that is probably still collecting that packet.

I therefore let the loop run while at < data.size() and take the smaller of blockSize and the remaining bytes as the length. With 127 the last call then gets 107 bytes and the pass ends on the closing 0x0D. Since every pass ends on a packet boundary, one device can still serve all iterations without a reset. For the existing runs nothing changes in what scanBlock receives, because their streams are exact multiples of the block size and the minimum is always blockSize. Rounding the stream up to a common multiple of both sizes would be the alternative, but then the amount of data would differ between the series and would no longer be the bytes that BM_MemchrDChannel searches.

A rate alone is also easy to misread here, because a scanner that loses its place after a cut does less work and looks faster. The test host already counts reports, and scanAll already turns on the mode that only counts them. I read reportCount() before and after the timed loop and publish the difference as a counter averaged over the iterations. Taking the difference avoids any assumption about whether setCountReportsOnly resets the count. Both reads are outside the loop, so they add nothing to the measured time.

I leave the count as a displayed figure and do not make the benchmark fail on it. For the 500-byte packets I expect 2098 reports per pass, whole or split, if the scanner reports each packet once, which is probable but still has to be checked. For the B-channel I expect less certainty still, since its blocks hold repeated copies of the keep-alive packet, and the scanner may well treat copies or keep-alives specially. A correctness check on this belongs in a unit test, which should pin down that a packet cut at every position yields the same single report as the uncut packet.

The new benchmarks get their own names, and the four existing ones stay registered without arguments. Adding an argument to BM_ScannerDChannel would turn its name into one with a /500 suffix and would break comparison with saved results. The existing scanner benchmarks do gain the extra reports column.

The quarter of memchr's rate remains the target for the original pairs only. I have no basis for a threshold on short or split packets, so the comment at the top says that these series carry none. The comment above kMiB also needs correcting, because the data now ends on a packet boundary that need not be a multiple of the block size, and the rates remain comparable only because the short last block is scanned too.

@@ -2,11 +2,19 @@
 // blocks of keep-alive copies and D-channel blocks of one 500-byte packet,
 // each beside memchr finding every 0x03 of the same bytes (the limit).
 // Target: at least a quarter of memchr's rate.
+//
+// Two more D-channel series, without a target, show what the work per packet
+// and per data block costs: blocks of one shorter packet, beside memchr over
+// the same bytes, and the 500-byte packets cut by data blocks of another size
+// (their limit is BM_MemchrDChannel, which searches the same bytes).
+// The scanner's "reports" column is the number of reports in one pass over the
+// data: a pass that loses packets shows fewer, however fast it is.
 #include "media_driver.h"
 #include "test_host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +22,14 @@
 
 namespace {
 
-// Builds both byte streams in memory before any timing starts, then runs either scanBlock or a
+// Builds the byte streams in memory before any timing starts, then runs either scanBlock or a
 // memchr loop over them. Each builder appends whole packets or blocks until the size reaches kMiB,
-// so the data ends on a block boundary and may run a little past 1 MiB. The scanner and memchr
-// rates are comparable because both count the full vector once per iteration.
+// so the data ends on a packet or block boundary and may run a little past 1 MiB. The scanner and
+// memchr rates are comparable because both go through the full vector once per iteration, the
+// scanner with a short last block where the block size does not divide the data.
 constexpr std::size_t kMiB = 1 << 20;
+// The D-channel packet of the runs that do not vary the packet size.
+constexpr std::size_t kLongPacket = 500;
 
 std::vector<unsigned char> bChannelData()
 {
@@ -30,13 +41,13 @@
     return out;
 }
 
-std::vector<unsigned char> dChannelData()
+// packetSize counts the 3 leading and 2 closing bytes too, so it must be at least 5.
+std::vector<unsigned char> dChannelData(std::size_t packetSize)
 {
     std::vector<unsigned char> p = { 0x03, 0x02, 0x21 };
     // The filler runs from 0x40 to 0x7B (0x40 + 59), so it never holds 0x03 and memchr stops once
-    // per packet. The 3 leading bytes, 495 filler bytes and 2 closing bytes make 500, the block
-    // size passed to scanAll.
-    for (int i = 0; p.size() < 498; ++i)
+    // per packet. It leaves room for the 2 closing bytes.
+    for (int i = 0; p.size() < packetSize - 2; ++i)
         p.push_back(static_cast<unsigned char>(0x40 + i % 60));
     p.push_back(0x21);
     p.push_back(0x0D);
@@ -58,10 +69,18 @@
     device.host = &host;
     device.bChannel = bChannel ? 1 : 0;
     device.ready.store(1);
+    const long long reportsBefore = zq::media::test::reportCount();
     for (auto _ : state) {
-        for (std::size_t at = 0; at + blockSize <= data.size(); at += blockSize)
-            scanBlock(&device, 0, 0, data.data() + at, static_cast<int>(blockSize), 0);
+        // The last block may be short. It must not be left out: the scanner would then start the
+        // next iteration in the middle of a packet.
+        for (std::size_t at = 0; at < data.size(); at += blockSize) {
+            const std::size_t length = std::min(blockSize, data.size() - at);
+            scanBlock(&device, 0, 0, data.data() + at, static_cast<int>(length), 0);
+        }
     }
+    const long long reported = zq::media::test::reportCount() - reportsBefore;
+    state.counters["reports"]
+        = benchmark::Counter(static_cast<double>(reported), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
@@ -84,8 +103,26 @@
 
 void BM_ScannerBChannel(benchmark::State &state) { scanAll(state, bChannelData(), true, kBlockSize); }
 void BM_MemchrBChannel(benchmark::State &state) { findAll(state, bChannelData()); }
-void BM_ScannerDChannel(benchmark::State &state) { scanAll(state, dChannelData(), false, 500); }
-void BM_MemchrDChannel(benchmark::State &state) { findAll(state, dChannelData()); }
+void BM_ScannerDChannel(benchmark::State &state) { scanAll(state, dChannelData(kLongPacket), false, kLongPacket); }
+void BM_MemchrDChannel(benchmark::State &state) { findAll(state, dChannelData(kLongPacket)); }
+
+// The argument is the packet size; each data block holds one packet.
+void BM_ScannerPacketSize(benchmark::State &state)
+{
+    const std::size_t packetSize = static_cast<std::size_t>(state.range(0));
+    scanAll(state, dChannelData(packetSize), false, packetSize);
+}
+
+void BM_MemchrPacketSize(benchmark::State &state)
+{
+    findAll(state, dChannelData(static_cast<std::size_t>(state.range(0))));
+}
+
+// The argument is the data block size; the packets run on from block to block.
+void BM_ScannerSplitPackets(benchmark::State &state)
+{
+    scanAll(state, dChannelData(kLongPacket), false, static_cast<std::size_t>(state.range(0)));
+}
 
 } // namespace
 
@@ -93,4 +130,9 @@
 BENCHMARK(BM_MemchrBChannel);
 BENCHMARK(BM_ScannerDChannel);
 BENCHMARK(BM_MemchrDChannel);
+BENCHMARK(BM_ScannerPacketSize)->Arg(24)->Arg(64)->Arg(200);
+BENCHMARK(BM_MemchrPacketSize)->Arg(24)->Arg(64)->Arg(200);
+// No common factor with kLongPacket, so that the cuts reach every position in a packet; at most
+// kBlockSize.
+BENCHMARK(BM_ScannerSplitPackets)->Arg(61)->Arg(127)->Arg(509);
 BENCHMARK_MAIN();
